The connect cases in the list panel tests start a connection only by calling the panel's `ConnectedInList` directly. A user starts one with the Connect button or the Return key, and these cases exercise neither route. A fault in the button's message or in the key handling would therefore leave them green.

Please have every connect case also run through the button's message and through Return, with the same expectations on the posted command. The cases should also check whether the key is used by the panel or passed up the commander chain. Existing case names should stay valid.

`ConnectTest` selects output rows and one input row, calls `panel->ConnectedInList()` and then reads what `recorder` received. That checks the pairing rule well, but it starts halfway along the real path. The panel has a message for its Connect button, `CListConnectionView::msg_Connect`, and it handles keys in `HandleKeyPress`. Neither of them occurs in this test, so a wrong message number or a lost key branch would not fail any of its five cases.

The pairing expectations do not depend on how the connection is started. I therefore keep `ConnectCase` as it is and add a second, independent parameter, `ConnectBy`, with the values `Call`, `ButtonMessage` and `ReturnKey`. `::testing::Combine` crosses the two, so five selections become fifteen runs. The alternative is a single separate test for Return and another for the message, but each would cover one selection and would have to repeat the checks on `post.connect.outputs` and `post.connect.inputs`.

A loop over the three ways inside the test body would be shorter, but I decide against it. The second pass would then depend on what the first one leaves behind, such as the selection, the state of the button and the contents of `recorder->posted`. I do not want the test to assume that a selection survives a connect. With a parameter, each run gets its own fixture, and a failure names the way that broke.

Take the case with outputs 4 and 5 and input 6. Today `ConnectedInList` is called and one `ConP` command is expected, with the plug of output row 4 and the plug of input row 6. Under the new lines the same command is expected three times in three separate runs: once from the call, once from `ListenToMessage` with `msg_Connect`, and once from a `char_Return` key event. In all three runs `recorder->keys` has to be empty, because the panel should use Return itself when the Connect button is enabled.

`SameNodeNeverConnects` selects output 4 and input 3 and expects no command and a disabled button. Today that shows only that the direct call checks the selection itself. Now the message has to post nothing either, and Return has to post nothing and arrive at the recorder, so `recorder->keys` is expected to hold the single value 0x0D. For the call and the message, `recorder->keys` stays empty in this case too. Without the check on `keys`, a panel that swallowed Return while the button is off would pass this case unnoticed.

The expectation for Return rests on the panel's key handling, which probably consults the Connect button in the same way as Backspace consults Disconnect. That is the behaviour I want pinned down. I build the event with `pptest::KeyEvent`, which the framework's test support declares, so the character lands in the event as a real key press would put it. I call `HandleKeyPress` on the panel itself and not on the current target, because routing from a list up to the panel is a separate matter.

The test names need some care. Somebody may filter on a name such as `OneToOne`, so the run by direct call keeps the bare case name, and the other two get the suffixes `ByButtonMessage` and `ByReturnKey`. I put the naming into a function, `ConnectTestName`, and not into a lambda at the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its arguments at commas, and the commas of a structured binding or of the suffix array would split a lambda there. The array's order has to match the enumerators, which is easy to check because the two stand close together.

Two comments change along with this. The one above `ConnectCase` calls it one run of `ConnectTest`, which is no longer true once a case runs three times, so it now speaks of one selection. The one before the call explains why a disabled button does not stop it, and that holds for the direct call only, so it now says so and covers the other two ways separately. The checks on the posted command and on the button stay as they are. `<tuple>` becomes a direct include because the parameter type names `std::tuple`.

@@ -3,6 +3,7 @@
 // Disconnect post, the sort buttons and directions, and the keys.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CCustomList.h"
@@ -251,7 +252,7 @@
     }
 }
 
-// One run of ConnectTest, with rows counted from 1. The panel is given one input row and works out
+// One selection for ConnectTest, with rows counted from 1. The panel is given one input row and works out
 // by itself which further inputs to take; empty expectedInputs means that no command may be posted
 // and that the button is off.
 struct ConnectCase {
@@ -262,15 +263,38 @@
     std::vector<TableIndexT> expectedInputs;
 };
 
-class ConnectTest : public AudioListTest, public ::testing::WithParamInterface<ConnectCase> {};
+// The ways to start a connection: the panel's own function, the message of the Connect button and the Return key.
+// Every case runs once for each of them.
+enum class ConnectBy { Call, ButtonMessage, ReturnKey };
+
+class ConnectTest : public AudioListTest,
+                    public ::testing::WithParamInterface<std::tuple<ConnectCase, ConnectBy>> {
+protected:
+    void Connect(ConnectBy way) {
+        if (way == ConnectBy::Call) panel->ConnectedInList();
+        if (way == ConnectBy::ButtonMessage) panel->ListenToMessage(CListConnectionView::msg_Connect, nullptr);
+        if (way == ConnectBy::ReturnKey) panel->HandleKeyPress(pptest::KeyEvent(char_Return));
+    }
+};
+
+// The case's name, followed by the way unless it is the direct call. A function and not a lambda, because the
+// instantiating macro would split a lambda at its commas.
+std::string ConnectTestName(const ::testing::TestParamInfo<ConnectTest::ParamType>& param) {
+    const char* const suffixes[] = {"", "ByButtonMessage", "ByReturnKey"};  // in the order of ConnectBy
+    const auto& [c, way] = param.param;
+    return std::string(c.name) + suffixes[static_cast<std::size_t>(way)];
+}
 
 TEST_P(ConnectTest, ConnectPairsOutputsOfOneNodeWithInputsOfAnother) {
-    const ConnectCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Select(panel->GetOutputList(), c.outputs);
     Select(panel->GetInputList(), {c.input});
-    // Called directly, so it runs even when the button is off; the case without a pair shows that
-    // it checks the selection itself.
-    panel->ConnectedInList();
+    // The direct call runs even when the button is off; the case without a pair shows that it
+    // checks the selection itself, and that the message and the key post nothing then either.
+    Connect(way);
+    // The panel uses Return while the button is on; otherwise the key passes up to the recorder.
+    const bool passedUp = way == ConnectBy::ReturnKey && c.expectedInputs.empty();
+    EXPECT_EQ(recorder->keys, passedUp ? std::vector<char>{0x0D} : std::vector<char>{});
     if (c.expectedInputs.empty()) {
         EXPECT_TRUE(recorder->posted.empty());
         EXPECT_FALSE(Enabled(CListConnectionView::kConnectButton));
@@ -294,12 +318,14 @@
 // already. Output 4 and input 3 (iR1) are both Rack's and give no command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectTest,
-    ::testing::Values(ConnectCase{"OneToOne", {4}, 1, {4}, {1}},
-                      ConnectCase{"TwoOutputsTwoInputs", {4, 5}, 5, {4, 5}, {5, 6}},
-                      ConnectCase{"InputAtTheLastRowTakesOnlyTheFirstOutput", {4, 5}, 6, {4}, {6}},
-                      ConnectCase{"AnotherNodeStopsTheOutputs", {3, 4}, 5, {3}, {5}},
-                      ConnectCase{"SameNodeNeverConnects", {4}, 3, {}, {}}),
-    [](const ::testing::TestParamInfo<ConnectCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ConnectCase{"OneToOne", {4}, 1, {4}, {1}},
+                          ConnectCase{"TwoOutputsTwoInputs", {4, 5}, 5, {4, 5}, {5, 6}},
+                          ConnectCase{"InputAtTheLastRowTakesOnlyTheFirstOutput", {4, 5}, 6, {4}, {6}},
+                          ConnectCase{"AnotherNodeStopsTheOutputs", {3, 4}, 5, {3}, {5}},
+                          ConnectCase{"SameNodeNeverConnects", {4}, 3, {}, {}}),
+        ::testing::Values(ConnectBy::Call, ConnectBy::ButtonMessage, ConnectBy::ReturnKey)),
+    ConnectTestName);
 
 // The two sort buttons exclude each other, and with both off the lists return to the order of the
 // nodes. The direction is a separate state, which has no effect while no sort is on.
